The start-up test runs against a single fixed set of held capabilities, so a library that loses anything other than object tagging still passes. The fake machine ignores which handle it is called with. CPU time readings are checked in one long sequence, and the unsafe native is left out when a failing query has stored a value. We want start-up checked with different capabilities held beforehand, calls with a wrong handle noticed, and both natives held to the same readings, including zero, very large values and failing queries, so that a regression names its case.

The start-up test does two jobs at once. It checks what `Agent_OnLoad` asks the fake machine for, and then it goes on to check the two CPU time natives through a series of changes to `fake`. Both halves are useful, but each is thinner than it looks, and the first failed reading says little about which situation broke.

The capability half is limited by `FakeGetCapabilities`. It clears the struct and sets `can_tag_objects`, whatever the test wants. The test then expects `can_tag_objects` to be 1, `can_suspend` to be 0 and `can_get_current_thread_cpu_time` to be 1 in the request. The test name promises that the start-up keeps the others, yet there is only ever one other capability to keep.

That leaves a concrete hole. Suppose the start-up ignored what it read and built its request from scratch with `can_tag_objects` and `can_get_current_thread_cpu_time` set. Under the present lines the three expectations see 1, 1 and 0, and the test passes. An environment that held `can_suspend` would lose it from the request without any check failing.

The held set therefore has to be something a test chooses. I put it in `FakeState` as `held`, empty by default, and let `FakeGetCapabilities` copy it out. `SetUp` assigns a new `FakeState` before every test, so a set chosen for one case cannot leak into the next.

The start-up test then becomes parameterised over three held sets: nothing, object tagging alone, and several at once, namely `can_suspend`, `can_get_line_numbers`, `can_get_thread_cpu_time` and `can_retransform_classes`. With the last set, the from-scratch start-up described above fails, because the request lacks `can_suspend` and the rest. The object tagging case carries on what the test covers today.

To compare the sets I need to know whether every held capability is also requested. Writing one expectation per field would tie the test body to the fields of each case. `jvmtiCapabilities` consists of bit-fields, so a short loop over its bytes answers the question for any set. `held` is value-initialised before a case sets its fields, so the loop only looks for capabilities that the case really names.

I deliberately do not demand that the request equals the held set plus one bit. The present test does not claim that, and a subset check states the actual promise, which is that what was held is kept. The existing expectation on `can_suspend` stays in a general form: the requested value must equal the held one. That is still 0 for object tagging alone, and it is 1 for the set that includes suspension.

The fakes have a second blind spot. Each of them comments out the name of its first parameter and never looks at it. A call that reached the right function with the wrong `jvmtiEnv` or `JavaVM` would be recorded as if it were correct, whereas a real machine could fail on it. An `EXPECT_EQ` against `&fakeVm` or `&fakeJvmti` inside each fake closes this for any test that gets there, and no test body has to remember it.

In the CPU time half, the present sequence reads 123456789012 through both natives, then makes the query fail without storing and expects 0 from both. Finally it lets the failing query store 77 and reads only through `cpuTime_`. The comment above those lines says that the caller sees what the query stored, else 0, and it makes no exception for `cpuTimeUnsafe_`. If that native returned 0 on any error, it would give 0 in the first failing step, as expected, and the 77 step would never ask it.

With the new cases, both natives go through the same loop. For the case that fails after storing, `cpuTimeResult` is `JVMTI_ERROR_MUST_POSSESS_CAPABILITY`, `cpuTimeStores` is true and `cpuTime` is 77, so each native must return 77. The imagined `cpuTimeUnsafe_` that gives 0 on error now fails, and `SCOPED_TRACE` names the native. I take the comment as the contract here; the native itself probably just ignores the error code.

Splitting the sequence must not lose one thing it does implicitly. Its failing step comes after a successful reading, so a library that returned its last good value would be caught. Independent cases would start cold and miss that. Each case therefore begins with a good reading of 987654321098, a value that no case expects, before the fake is set to the situation under test. This also runs separately for each native.

The table covers the edge values as well. A successful query that stores 0 must give 0 and not the earlier reading. The largest `jlong` shows that nothing narrows the value on the way, which 123456789012 already shows for 32 bits. A second error code, `JVMTI_ERROR_UNATTACHED_THREAD`, makes the failing behaviour less dependent on one constant. In the failing cases without a store, `cpuTime` is still 77, so an expected 0 cannot come from the fake by accident.

I also clear `fake.calls` after the good reading and expect exactly one `GetCurrentThreadCpuTime` for the reading under test. The present test inspects the calls only after start-up, so extra traffic during a reading would pass unnoticed. One query per reading is what the natives probably do. For the 0 case it also shows that the value came from a fresh query.

Two test bodies now start the agent successfully, so the options buffer and the call move into a small fixture method that returns the result. Each test still asserts on 0 itself, which keeps the fatal assertion in the test body where it stops the test. The options text stays the same. The new case types get a `PrintTo` and a name generator, so a failing run shows a name such as `FailsAfterStoring` and not raw bytes.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
   jvmtiError cpuTimeResult = JVMTI_ERROR_NONE;
   bool cpuTimeStores = true;
   jlong cpuTime = 0;
+  jvmtiCapabilities held = {};  // what the environment holds before the start-up
 
   std::vector<std::string> calls;
   jint requestedVersion = 0;
@@ -40,28 +43,31 @@
 JNIInvokeInterface_ fakeVmFunctions = {};
 JavaVM fakeVm;
 
-jint JNICALL FakeGetEnv(JavaVM* /*vm*/, void** env, jint version) {
+// Every fake checks that it is called with the handle that belongs to it.
+jint JNICALL FakeGetEnv(JavaVM* vm, void** env, jint version) {
+  EXPECT_EQ(vm, &fakeVm);
   fake.calls.push_back("GetEnv");
   fake.requestedVersion = version;
   *env = fake.getEnvResult == JNI_OK ? &fakeJvmti : nullptr;
   return fake.getEnvResult;
 }
 
-// The environment already holds one capability, which must be kept.
-jvmtiError JNICALL FakeGetCapabilities(jvmtiEnv* /*env*/, jvmtiCapabilities* caps) {
+jvmtiError JNICALL FakeGetCapabilities(jvmtiEnv* env, jvmtiCapabilities* caps) {
+  EXPECT_EQ(env, &fakeJvmti);
   fake.calls.push_back("GetCapabilities");
-  *caps = jvmtiCapabilities{};
-  caps->can_tag_objects = 1;
+  *caps = fake.held;
   return fake.getCapabilitiesResult;
 }
 
-jvmtiError JNICALL FakeAddCapabilities(jvmtiEnv* /*env*/, const jvmtiCapabilities* caps) {
+jvmtiError JNICALL FakeAddCapabilities(jvmtiEnv* env, const jvmtiCapabilities* caps) {
+  EXPECT_EQ(env, &fakeJvmti);
   fake.calls.push_back("AddCapabilities");
   fake.requested = *caps;
   return fake.addCapabilitiesResult;
 }
 
-jvmtiError JNICALL FakeGetCurrentThreadCpuTime(jvmtiEnv* /*env*/, jlong* nanos) {
+jvmtiError JNICALL FakeGetCurrentThreadCpuTime(jvmtiEnv* env, jlong* nanos) {
+  EXPECT_EQ(env, &fakeJvmti);
   fake.calls.push_back("GetCurrentThreadCpuTime");
   if (fake.cpuTimeStores) *nanos = fake.cpuTime;
   return fake.cpuTimeResult;
@@ -98,6 +104,11 @@
     if (library_ != nullptr) dlclose(library_);
   }
 
+  jint StartAgent() {
+    char options[] = "anything=ignored";
+    return agentOnLoad_(&fakeVm, options, nullptr);
+  }
+
   void* library_ = nullptr;
   AgentOnLoadFn agentOnLoad_ = nullptr;
   JniOnLoadFn jniOnLoad_ = nullptr;
@@ -106,29 +117,95 @@
   LongNativeFn cpuTimeUnsafe_ = nullptr;
 };
 
-TEST_F(AgentTest, StartUpAsksForTheCpuTimeCapabilityAndKeepsTheOthers) {
-  char options[] = "anything=ignored";
-  ASSERT_EQ(agentOnLoad_(&fakeVm, options, nullptr), 0);
+// The environment may hold capabilities before the start-up, which must be kept.
+struct HeldCase {
+  const char* name;
+  void (*hold)(jvmtiCapabilities*);
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether every capability set in `some` is set in `all` too.
+bool Includes(const jvmtiCapabilities& all, const jvmtiCapabilities& some) {
+  const auto* allBytes = reinterpret_cast<const unsigned char*>(&all);
+  const auto* someBytes = reinterpret_cast<const unsigned char*>(&some);
+  for (std::size_t i = 0; i < sizeof(jvmtiCapabilities); ++i) {
+    if ((allBytes[i] & someBytes[i]) != someBytes[i]) return false;
+  }
+  return true;
+}
+
+class AgentStartUpTest : public AgentTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(AgentStartUpTest, StartUpAsksForTheCpuTimeCapabilityAndKeepsTheOthers) {
+  GetParam().hold(&fake.held);
+  ASSERT_EQ(StartAgent(), 0);
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"GetEnv", "GetCapabilities", "AddCapabilities"}));
   EXPECT_EQ(fake.requestedVersion, 0x30010000);
   EXPECT_EQ(fake.requested.can_get_current_thread_cpu_time, 1u);
-  EXPECT_EQ(fake.requested.can_tag_objects, 1u);
-  EXPECT_EQ(fake.requested.can_suspend, 0u);
-
+  EXPECT_TRUE(Includes(fake.requested, fake.held));
+  EXPECT_EQ(fake.requested.can_suspend, fake.held.can_suspend);
   EXPECT_EQ(isRunning_(nullptr, nullptr), JNI_TRUE);
-  fake.cpuTime = 123456789012LL;
-  EXPECT_EQ(cpuTime_(nullptr, nullptr), 123456789012LL);
-  EXPECT_EQ(cpuTimeUnsafe_(nullptr, nullptr), 123456789012LL);
-
-  // A failing query is not reported: the caller sees what it stored, else 0.
-  fake.cpuTimeResult = JVMTI_ERROR_MUST_POSSESS_CAPABILITY;
-  fake.cpuTimeStores = false;
-  EXPECT_EQ(cpuTime_(nullptr, nullptr), 0);
-  EXPECT_EQ(cpuTimeUnsafe_(nullptr, nullptr), 0);
-  fake.cpuTimeStores = true;
-  fake.cpuTime = 77;
-  EXPECT_EQ(cpuTime_(nullptr, nullptr), 77);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, AgentStartUpTest,
+    ::testing::Values(
+        HeldCase{"Nothing", [](jvmtiCapabilities* /*caps*/) {}},
+        HeldCase{"ObjectTagging", [](jvmtiCapabilities* caps) { caps->can_tag_objects = 1; }},
+        HeldCase{"Several",
+                 [](jvmtiCapabilities* caps) {
+                   caps->can_suspend = 1;
+                   caps->can_get_line_numbers = 1;
+                   caps->can_get_thread_cpu_time = 1;
+                   caps->can_retransform_classes = 1;
+                 }}),
+    [](const ::testing::TestParamInfo<HeldCase>& p) { return std::string(p.param.name); });
+
+// A failing query is not reported: the caller sees what it stored, else 0.
+struct QueryCase {
+  const char* name;
+  jvmtiError result;
+  bool stores;
+  jlong cpuTime;
+  jlong expected;
+};
+
+void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
+
+class AgentCpuTimeTest : public AgentTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(AgentCpuTimeTest, BothNativesGiveWhatTheQueryStored) {
+  const QueryCase& c = GetParam();
+  ASSERT_EQ(StartAgent(), 0);
+  for (LongNativeFn read : {cpuTime_, cpuTimeUnsafe_}) {
+    SCOPED_TRACE(read == cpuTime_ ? "getCurrentThreadCpuTime" : "getCurrentThreadCpuTimeUnsafe");
+    // A good reading of another value comes first, so a stale one would show.
+    fake.cpuTimeResult = JVMTI_ERROR_NONE;
+    fake.cpuTimeStores = true;
+    fake.cpuTime = 987654321098LL;
+    ASSERT_EQ(read(nullptr, nullptr), 987654321098LL);
+
+    fake.calls.clear();
+    fake.cpuTimeResult = c.result;
+    fake.cpuTimeStores = c.stores;
+    fake.cpuTime = c.cpuTime;
+    EXPECT_EQ(read(nullptr, nullptr), c.expected);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"GetCurrentThreadCpuTime"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, AgentCpuTimeTest,
+    ::testing::Values(
+        QueryCase{"Zero", JVMTI_ERROR_NONE, true, 0, 0},
+        QueryCase{"PastThirtyTwoBits", JVMTI_ERROR_NONE, true, 123456789012LL, 123456789012LL},
+        QueryCase{"Largest", JVMTI_ERROR_NONE, true, std::numeric_limits<jlong>::max(),
+                  std::numeric_limits<jlong>::max()},
+        QueryCase{"FailsAfterStoring", JVMTI_ERROR_MUST_POSSESS_CAPABILITY, true, 77, 77},
+        QueryCase{"FailsWithoutStoring", JVMTI_ERROR_MUST_POSSESS_CAPABILITY, false, 77, 0},
+        QueryCase{"UnattachedThread", JVMTI_ERROR_UNATTACHED_THREAD, false, 77, 0}),
+    [](const ::testing::TestParamInfo<QueryCase>& p) { return std::string(p.param.name); });
 
 // Each failing step ends the start-up with -1 before the next step; the
 // library then stays not loaded.
